The known_hosts fuzz target checks which key types a file records for a server, but not the host-key algorithms then asked for. It should also check that each algorithm appears once, that recorded types change only the order, and that a preferred recorded ed25519 or ECDSA type comes first, since a wrong order can make a good server look unfamiliar.

At present the target calls `recorded_key_types` for the fuzzed host and port, and its loop only requires that every recorded type comes from some entry of the file. The types are then dropped. In the program they exist to be given to `host_key_algorithms`, which decides what the server is asked for, and nothing here exercises that step. An algorithm lost, repeated or put in the wrong place would go unnoticed, even though fuzzed files produce many combinations of recorded types.

The header states the contract: the algorithms of the recorded types come first, then the rest in the usual order, each once, and the usual order stands when ed25519 is recorded. I don't want to copy the full algorithm list into the test, because it would then have to follow every change of that list. Calling `host_key_algorithms` with no recorded types gives the usual order, so I can compare against that result. A permutation check covers lost and invented algorithms, and a count covers repeats. The new helper takes the types already computed for the loop, so both checks look at the same result.

Take a file whose only entry for the server is an `ecdsa-sha2-nistp384` key. Today the loop confirms that an entry has that type and stops there. With the new check, the algorithm list must also start with `ecdsa-sha2-nistp384` and be a permutation of the usual list; a list that named it twice would abort the run. If the file records both `ssh-ed25519` and `ssh-rsa`, the list must equal the usual one exactly, so the RSA algorithms may not move forward.

RSA needs care, because one recorded type stands for three algorithm names. The check of the first algorithm therefore skips the case where `ssh-rsa` is the first recorded type, while the count and permutation checks still apply to it. With no recorded types the list is simply the usual one, and the `empty()` test keeps `front()` from being called on an empty vector. The existing loop keeps its condition and message.

@@ -65,6 +65,24 @@
     }
 }
 
+// The algorithms asked for are the usual ones, each once, whatever the file records: recorded types only
+// move theirs to the front, and a recorded ed25519 key leaves the usual order. An RSA key goes by several
+// algorithm names, so the first one is compared for the other types only.
+void check_algorithms_asked_for(const std::vector<std::string>& recorded) {
+    using vyn::fuzz::require;
+    const auto usual = vyn::host_key_algorithms({});
+    const auto asked = vyn::host_key_algorithms(recorded);
+    for (const auto& algorithm : asked) {
+        require(std::count(asked.begin(), asked.end(), algorithm) == 1, "an algorithm is asked for once");
+    }
+    require(std::is_permutation(asked.begin(), asked.end(), usual.begin(), usual.end()),
+            "recorded types change only the order of the algorithms");
+    const bool ed25519 = std::find(recorded.begin(), recorded.end(), "ssh-ed25519") != recorded.end();
+    require(!ed25519 || asked == usual, "a recorded ed25519 key leaves the usual order");
+    require(recorded.empty() || recorded.front() == "ssh-rsa" || asked.front() == recorded.front(),
+            "the preferred recorded type is asked for first");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,7 +121,9 @@
                         static_cast<std::size_t>(std::count(text.begin(), text.begin() + file_end, '\n')) + 1,
                 "the place is a line of the file");
     }
-    for (const auto& recorded : vyn::recorded_key_types(files, host, port)) {
+    const auto recorded_types = vyn::recorded_key_types(files, host, port);
+    check_algorithms_asked_for(recorded_types);
+    for (const auto& recorded : recorded_types) {
         require(std::any_of(lines.begin(), lines.end(), [&](const auto& line) { return line.key_type == recorded; }),
                 "a recorded type comes from an entry");
     }
